When a contour starts part-way down a side, as a circle started at its rightmost point does, its last and first edges continue one another but are crossed as two separate chains. Let them form one chain, so the seam costs no extra work; coverage must stay the same.

LinkChains compares only items i and i + 1, so it never sees that a contour's last edge may run straight into its first. Take a diamond through (10, 5.5), (5, 10.5), (0, 5.5) and (5, 0.5). In 1/16 pixels, item 0 goes down from y 88 to 168, items 1 and 2 go up, and item 3 goes down from 8 to 88. Today ChainNext is -1, -1, 1, -1, so items 3 and 0 remain separate chains although they meet at y 88. That is in the middle of the pixel row covering 80 to 95, and a row in which chains start or end is probably cut into pieces there.

The outline stores no contour boundaries, but they follow from the edges. Inside a contour, each edge is entered at the y where the one before it was left, because only horizontal edges are dropped. Where that fails, or the items run out, the contour has ended, and I compare its last edge with its first instead of its neighbour. The existing direction and end tests still decide whether the two are linked. For the diamond, ChainNext becomes -1, -1, 1, 0 and Chained[0] becomes 1. Recording contour starts in TOutline would also work, but it means more state for something the items already tell.

If the next contour happens to start at the y where the previous one ended, the two count as one run. That is harmless: a link needs only equal direction and matching y, and the run as a whole still closes. No item gets a second link, since the seam is tried only where the neighbour does not meet the edge. Each link leads strictly downwards, so no cycle can form, and a lone edge cannot link to itself because its height is not zero. Edges with a saturated DY may break a run early, but the end tests still guard the link.

Tests should pin down that the diamond gives identical coverage whichever of its points it starts from, in both directions and under both fill rules, and also with a second contour starting at the same y.

@@ -142,24 +142,34 @@
   edge.LastX = Outline->Item(index).X;
 }
 
-// Edges are added contour by contour, so a chain is mostly a run of neighbouring items. A chain
+// Edges are added contour by contour, so a chain is mostly a run of neighbouring items; a contour
+// that starts part-way along a side has its last edge and its first in one chain as well. A chain
 // yields one crossing a sub-scanline, that of whichever of its edges reaches it: the same
 // crossings as its edges crossed one by one.
 void TRasterizer::LinkChains() {
   const int32_t count = Outline->GetCount();
   ChainNext.assign(count, -1);
   Chained.assign(count, 0);
-  for (int32_t i = 0; i + 1 < count; ++i) {
+  // The y at which a contour enters an edge and the y at which it leaves it.
+  const auto enterY = [](const TOutlineItem& e) { return int64_t(e.Y) + std::max(e.DY, 0); };
+  const auto leaveY = [](const TOutlineItem& e) { return int64_t(e.Y) - std::min(e.DY, 0); };
+  int32_t contourFirst = 0;
+  for (int32_t i = 0; i < count; ++i) {
     const TOutlineItem& a = Outline->Item(i);
-    const TOutlineItem& b = Outline->Item(i + 1);
+    int32_t j = i + 1;
+    if (j == count || enterY(Outline->Item(j)) != leaveY(a)) {  // the contour ends with a
+      j = contourFirst;
+      contourFirst = i + 1;
+    }
+    const TOutlineItem& b = Outline->Item(j);
     if ((a.DY < 0) != (b.DY < 0)) continue;
     const int64_t aEnd = a.Y + std::abs(int64_t(a.DY));
     const int64_t bEnd = b.Y + std::abs(int64_t(b.DY));
     if (a.DY < 0 && aEnd == b.Y) {  // going down: b continues a below it
-      ChainNext[i] = i + 1;
-      Chained[i + 1] = 1;
+      ChainNext[i] = j;
+      Chained[j] = 1;
     } else if (a.DY >= 0 && bEnd == a.Y) {  // going up: a lies below b
-      ChainNext[i + 1] = i;
+      ChainNext[j] = i;
       Chained[i] = 1;
     }
   }
